The movement tables cannot carry any notes. Someone tuning a feedback table, a curve file or the jet misc table has no way to record beside a number what it is for, because explanatory text makes the loader reject the file. Please let a `#` start a comment that runs to the end of its line. In files that open with a header token, comments count from after that token; the jet misc table may start with one. Tables that load today must load with the same values, and the checksum must still cover the whole file, comments included.

The three readers treat a table as a plain sequence of tokens and numbers. The feedback and jet misc loops take the next token as a key, and `ReadCurveSamples` takes a count followed by exactly that many samples. None of them has a notion of text that should be ignored, so any note is read as a key or as a number and the load fails. These files hold bare tuning values, and a value such as a curve sample says nothing about why it was chosen.

The jet misc text `# speed caps` followed on the next line by `max_xy_speed 55` shows the problem. Today the first token is `#`, so that becomes the key, and `ReadFinite` then tries to read `speed` as a float. That fails, and the reader throws "Invalid jet misc setting". With comments understood, the first line is skipped, the key is `max_xy_speed` and its value is 55.

A curve behaves the same way. Given `curve 3 0.1 # lead-in` with `0.5 1` on the following line, the present code takes `curve` as the header, 3 as the count and 0.1 as the first sample, then stops at the `#` with "Invalid authored curve sample". The wanted result is a curve with the three samples 0.1, 0.5 and 1.

The simplest idea is to strip comments from the text before parsing. I decide against it because the header token is accepted unchecked today, so a header that itself starts with `#` is legal. A blanket strip would remove that header and the rest of its line, and the next token would be taken as the header instead. Stripping in `OpenMovementTable` would also miss callers that pass text straight to the readers, as the tests and the fuzz target do.

I therefore skip comments at the point where each value is read. `SkipComments` looks at the next non-blank character; if it is `#`, the cursor moves to the line feed that ends the comment, and the check repeats so that several comment lines in a row work. `TextCursor` can read a character but cannot put one back, so I look ahead on a copy, which is only a string view and a position. To move forward I assign a new cursor built from the remaining text, which needs nothing new from the class.

When no comment is ahead, `SkipComments` returns without touching the cursor, so the following read sees the same state as before. That is what keeps today's tables loading unchanged. Outside the header, an accepted file cannot contain a `#` at all: it is not part of any known key, it is not part of a number, and a curve file allows nothing after its samples. So no file that loads now can change meaning.

Numbers and keys differ in one detail. A number read stops at the first character that does not belong to it, so `0.5#peak` leaves `#peak` behind and the next skip removes it. A token read runs to the next blank, so `tilt_max#radians` would come back as one unknown key. It would be odd for a comment to be allowed directly after a number but not after a key, so `ReadTableToken` cuts the token at the mark and puts the cursor back on the `#`. The result is never empty, because a leading comment has already been skipped. One visible consequence is that an unknown key written as `foo#bar` is now handled as `foo`.

The skip belongs inside `ReadFinite`, since every sample and scalar in these readers probably goes through it, and it then covers a note placed between a key and its value as well. The curve count is read with `ReadInt` instead, so `ReadCurveSamples` needs its own call before that read. The limits on the count and the failure texts in that function stay as they are.

The header reads keep calling `cursor.ReadToken` directly. In a curve file the "Empty curve" check therefore still means that there is no token at all, and a header such as `#curve` is still consumed whole. The trailing data check does use the new token read: a closing note after the last sample is fine, while a real extra token still fails with "Trailing authored curve data". The jet misc table has no header, so a comment may be its very first line.

The line end needs a choice. I end a comment at the line feed only, so in a CRLF file the carriage return is simply the last character of the comment. A comment on the last line without a line feed runs to the end of the text, and I give the cursor an empty view in that case. If someone comments out a sample by accident, the count no longer matches and the curve fails with "Invalid authored curve sample" instead of loading short.

The checksum deserves a deliberate decision. The parameter-set id is built from the CRC of each file's bytes, so adding a comment changes the id even though the physics values are the same. I keep it that way, because the id stands for the exact files and hashing a normalised text would give a second meaning to the same number. Whether a server compares that id still has to be checked, but it would treat a commented table like any other altered file. The comment at the top of the file should say this, so that nobody is surprised.

Tests should pin down a comment before the first jet misc key, between a key and its value, between curve samples, directly after a key or number, and at the end of the text without a line feed. Each should give the same values as the uncommented text. A header starting with `#` should still be taken as the header, and an extra sample after a comment line should still be rejected as trailing data. The existing error cases should keep their texts.

@@ -5,6 +5,13 @@
  * ReadJetMisc, which read with TextCursor, reject non-finite numbers, duplicate and unknown keys,
  * and require every field. LoadLegacyMovementTables handles the eight files in kMovementTableFiles
  * order and joins name=CRC pairs into the id, so any byte change in any file changes it.
+ *
+ * Tables may carry comments, which run from '#' to the end of the line:
+ *     tilt_max 0.84  # radians
+ * In feedback tables and curve files the first token is the header, whatever it looks like, and
+ * comments count only after it. The jet misc table has no header and may start with a comment.
+ * Comments do not affect the loaded values, but they are part of the file's bytes, so they do
+ * change its CRC-32 and with it the id.
  */
 #include "data/movement_tables.h"
 
@@ -30,8 +37,48 @@
     throw std::runtime_error(message);
 }
 
-// Rejects NaN and infinity as well as text that is not a number.
+// Starts a comment that runs to the end of its line.
+constexpr char kCommentMark = '#';
+
+// Moves the cursor past any comments that stand before the next value. When there is none, the
+// cursor stays exactly where it was.
+void SkipComments(assets::TextCursor& cursor) {
+    for (;;) {
+        // TextCursor cannot put a character back, so a copy looks ahead.
+        assets::TextCursor ahead = cursor;
+        char first = '\0';
+        if (!ahead.ReadChar(first) || first != kCommentMark) return;
+        const std::string_view rest = ahead.Rest();
+        const std::size_t line_end = rest.find('\n');
+        if (line_end == std::string_view::npos) {
+            // The comment is the last thing in the text.
+            cursor = assets::TextCursor(std::string_view());
+            return;
+        }
+        cursor = assets::TextCursor(rest.substr(line_end));
+    }
+}
+
+// The next token that is not part of a comment. The token ends at a comment mark as well as at a
+// blank, so "tilt_max#radians" gives "tilt_max", just as "0.84#radians" gives the number 0.84.
+bool ReadTableToken(assets::TextCursor& cursor, std::string_view& token) {
+    SkipComments(cursor);
+    const std::string_view rest = cursor.Rest();
+    if (!cursor.ReadToken(token)) return false;
+    const std::size_t mark = token.find(kCommentMark);
+    if (mark != std::string_view::npos) {
+        token = token.substr(0, mark);
+        // Only blanks and the token itself precede the first mark in rest. The cursor goes back to
+        // that mark, and the next read skips the comment.
+        cursor = assets::TextCursor(rest.substr(rest.find(kCommentMark)));
+    }
+    return true;
+}
+
+// Rejects NaN and infinity as well as text that is not a number. Comments before the number are
+// skipped.
 bool ReadFinite(assets::TextCursor& cursor, float& value) {
+    SkipComments(cursor);
     return cursor.ReadFloat(value) && std::isfinite(value);
 }
 
@@ -63,7 +110,9 @@
 void ReadCurveSamples(assets::TextCursor& cursor, physics::Curve& curve) {
     std::int64_t count = 0;
     // The count comes first, then exactly that many samples: "3 0.1 0.5 1" gives three samples.
+    // Comments may stand before the count and before any sample; they do not count as samples.
     // assign replaces anything the curve held before.
+    SkipComments(cursor);
     if (!cursor.ReadInt(count) || count < kMinCurveSamples || count > kMaxCurveSamples)
         Fail("Invalid authored curve length");
     curve.assign(static_cast<std::size_t>(count), 0.0f);
@@ -75,10 +124,11 @@
 void ReadFeedbackTable(std::string_view text, physics::FeedbackTable& table) {
     assets::TextCursor cursor(text);
     std::string_view token;
-    // The first token is a header and is discarded unchecked.
+    // The first token is a header and is discarded unchecked. It is read without regard to
+    // comments, so a header that starts with the comment mark is still a header.
     cursor.ReadToken(token);  // header
     std::set<std::string, std::less<>> seen;
-    while (cursor.ReadToken(token)) {
+    while (ReadTableToken(cursor, token)) {
         const std::string key(token);
         // The first occurrence of an unknown key fails as unknown further down; a second
         // occurrence of any key fails here.
@@ -119,11 +169,11 @@
 void ReadMovementCurveText(std::string_view text, std::string_view file_name, physics::Curve& curve) {
     assets::TextCursor cursor(text);
     std::string_view token;
-    // The first token is a header. Any token after the samples is rejected, so the file holds
-    // exactly one curve.
+    // The first token is a header, even when it starts with the comment mark. Any token after the
+    // samples is rejected, so the file holds exactly one curve; only comments may follow it.
     if (!cursor.ReadToken(token)) Fail("Empty curve");
     ReadCurveSamples(cursor, curve);
-    if (cursor.ReadToken(token)) Fail("Trailing authored curve data: " + std::string(file_name));
+    if (ReadTableToken(cursor, token)) Fail("Trailing authored curve data: " + std::string(file_name));
 }
 
 void ReadJetMisc(std::string_view text, physics::MovementCurves& curves) {
@@ -147,7 +197,8 @@
     assets::TextCursor cursor(text);
     std::string_view token;
     std::set<std::string, std::less<>> seen;
-    while (cursor.ReadToken(token)) {
+    // There is no header here, so the text may open with a comment.
+    while (ReadTableToken(cursor, token)) {
         const std::string key(token);
         float value = 0.0f;
         // The value is read before the duplicate check, so a duplicate key fails with the same
